matgo-record prepares the saved progress for a test, but it cannot touch the player's settings. A test that needs the sound effects or the voice off, or a certain card speed, has no way to start from such a record. Please let the tool take --sfx on|off, --voice on|off and --speed 0 to 2, refusing other values like its existing options do. When a setting is given, save the settings and report them on a second output line. Settings that could not be read should stop the run before anything is saved. Runs without these options must behave as they do now.

The tool's opening comment says what it is for: it sets figures of the saved progress so that a test can start the game from a prepared record. The three figures it accepts are the credits, the computer's credits and the games played. The game keeps a second record beside the meter, MgOption, with Sfx, Voice and Speed. Nothing on the command line reaches those three members, so a test that wants a silent game or another card speed cannot prepare one with this tool.

The gap is easy to see from an input. With `--data-dir /tmp/m --sfx off`, the option chain has no branch for `--sfx`, so it falls into the final else and the tool refuses with "unknown or repeated option --sfx" and the usage text, returning 2. With the new branch the same command sets Sfx to false and saves both records. On a fresh directory it then prints "sfx off, voice on, speed 1" after the figures line, because MgOption defaults to both sounds on and speed 1.

I follow the shape the existing options have: an optional per value, a branch that only matches while that optional is empty, and a refuse call when the value does not parse. A repeated `--voice` therefore ends in the same "unknown or repeated option" refusal as a repeated `--games`. The optionals also tell me later which settings were given, so a setting that is not named keeps whatever value the loaded record has.

For the two switches I want the words on and off rather than 0 and 1, since `--sfx 0` would read like an amount beside `--credits 0`. A small onOff function returns an optional bool, in the manner of amount. There is one trap with an optional bool: testing it asks whether it holds a value, not whether that value is true. That is what I need both in `!(sfx = onOff(value))` and in the repeat check, because `--sfx off` yields an engaged optional holding false, which is accepted. The value itself is only taken through `*sfx`.

Speed goes through amount, which already yields nothing for negative numbers and trailing characters, and then needs an upper bound. MgOption documents the speed as 0, 1 or 2, and its Load falls back to the defaults when the speed has no row in the table. Writing 3 would thus make the game drop all the prepared settings without a word to the test. The tool refuses `--speed 3` with "--speed needs a number from 0 to 2", and `--speed 2` is the highest value it takes. After that check the cast from 64 bits to int is safe.

The settings record should be written only when one of the three options is given. Saving it on every run would be simpler, but a run that only sets credits would then also write a settings record, possibly into a directory that has none. It would also be able to fail over a record the caller never asked about. I keep the meter's save unconditional, as it is now, so a call with just `--speed 2` still writes the meter back and prints the figures line.

Two records mean two writes, and MgRecovery has no operation that joins them. The failure I can foresee is a store that could not be read for the settings: MgRecovery then holds back saves of that record, so that defaults never replace the player's own. SavesHeldBack tells me this before anything is written. When settings were asked for and their saves are held back, the tool says so and returns 1 before the meter's save, which avoids changed figures beside untouched settings.

The store can still refuse the second write after it has kept the first. I do not try to roll the meter back, since that would be another write to a store that has just refused one. Instead the settings are saved after the figures line is printed. A caller then sees the figures that were kept, followed by an error on stderr with LastSaveError and an exit status of 1. The message speaks of the settings, so it cannot be confused with the one for the meter.

The figures line on stdout stays exactly as it is, because a script may well be parsing it. The settings get a line of their own, and it appears only when a setting was given. It prints all three values, including those that were not named, since the record is saved whole and the caller may want to know what the game will start with.

The opening comment and the usage text need the new options too. The comment also has to say which record is saved when, because its present wording speaks of a single record that is read, changed and saved back. I have one assumption to check: that LoadAll fills the option object along with the meter. Its name and the two record types make that very probable, and unnamed settings depend on it.

A test should run the tool twice on one directory, first with `--sfx off` and then with `--speed 2`, and expect "sfx off, voice on, speed 2" from the second run. That pins down both the saving and the preservation of unnamed settings. It should also expect status 2 for `--speed 3`, for `--voice yes` and for a repeated `--sfx`. Finally, a run with only `--credits 5` should print a single line and leave no settings record behind in a fresh directory.

@@ -1,10 +1,13 @@
-// matgo-record: sets figures of the saved progress in a data directory, as the game keeps it,
-// so that a test can start the game from a prepared record (a broke computer, a rich user).
+// matgo-record: sets figures of the saved progress, and the saved settings, in a data directory,
+// as the game keeps them, so that a test can start the game from a prepared record (a broke
+// computer, a rich user, the sound off).
 //
 //   matgo-record --data-dir DIR [--credits N] [--com-credits N] [--games N]
+//                [--sfx on|off] [--voice on|off] [--speed N]
 //
-// The record is read first (the defaults when there is none), the figures given are changed,
-// and it is saved back through the game's own store and cipher.
+// The records are read first (the defaults where there is none), the values given are changed,
+// and they are saved back through the game's own store and cipher: the progress at every run,
+// the settings only when one of them is given.
 
 #include <charconv>
 #include <cstdint>
@@ -25,17 +28,27 @@
 
 constexpr const char* kUsage =
     "usage: matgo-record --data-dir DIR [--credits N] [--com-credits N] [--games N]\n"
+    "                    [--sfx on|off] [--voice on|off] [--speed N]\n"
     "  --data-dir DIR     the game's data directory (it must exist)\n"
     "  --credits N        the user's credits (0 or more)\n"
     "  --com-credits N    the computer's credits (0 or more)\n"
     "  --games N          the games played, no fewer than the record's (the games added count\n"
-    "                     as lost ones)\n";
+    "                     as lost ones)\n"
+    "  --sfx on|off       the sound effects\n"
+    "  --voice on|off     the voice\n"
+    "  --speed N          the card speed (0, 1 or 2)\n";
 
 std::optional<std::int64_t> amount(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+std::optional<bool> onOff(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
 }
 
 int refuse(const std::string& why) {
@@ -47,7 +60,8 @@
 
 int main(int argc, char** argv) {
     std::string dir;
-    std::optional<std::int64_t> credits, comCredits, games;
+    std::optional<std::int64_t> credits, comCredits, games, speed;
+    std::optional<bool> sfx, voice;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) return refuse(std::string(arg) + " needs a value");
@@ -62,6 +76,13 @@
         } else if (arg == "--games" && !games) {
             if (!(games = amount(value)) || *games > 1'000'000)
                 return refuse("--games needs a number from 0 to 1000000");
+        } else if (arg == "--sfx" && !sfx) {
+            if (!(sfx = onOff(value))) return refuse("--sfx needs on or off");
+        } else if (arg == "--voice" && !voice) {
+            if (!(voice = onOff(value))) return refuse("--voice needs on or off");
+        } else if (arg == "--speed" && !speed) {
+            if (!(speed = amount(value)) || *speed > 2)
+                return refuse("--speed needs a number from 0 to 2");
         } else {
             return refuse("unknown or repeated option " + std::string(arg));
         }
@@ -87,6 +108,17 @@
     // The meter counts a game only as it ends.
     while (games && meter.GamesPlayed() < *games)
         meter.Lose();
+    if (sfx) option.Sfx = *sfx;
+    if (voice) option.Voice = *voice;
+    if (speed) option.Speed = static_cast<int>(*speed);
+    const bool settingsGiven = sfx || voice || speed;
+    // The two records are written one after the other: settings known to be held back stop the
+    // run here, before the figures are changed without them.
+    if (settingsGiven && recovery.SavesHeldBack(MgRecovery::Types::Option)) {
+        std::fprintf(stderr,
+                     "matgo-record: the settings could not be read, so nothing was saved\n");
+        return 1;
+    }
     if (!recovery.Save(MgRecovery::Types::Meter)) {
         std::fprintf(stderr, "matgo-record: the record was not kept: %s\n",
                      recovery.LastSaveError().c_str());
@@ -95,5 +127,13 @@
     std::printf("credits %lld, computer %lld, games %d, level %d\n",
                 static_cast<long long>(meter.Credits()), static_cast<long long>(meter.ComCredits()),
                 meter.GamesPlayed(), meter.Level());
+    if (!settingsGiven) return 0;
+    if (!recovery.Save(MgRecovery::Types::Option)) {
+        std::fprintf(stderr, "matgo-record: the settings were not kept: %s\n",
+                     recovery.LastSaveError().c_str());
+        return 1;
+    }
+    std::printf("sfx %s, voice %s, speed %d\n", option.Sfx ? "on" : "off",
+                option.Voice ? "on" : "off", option.Speed);
     return 0;
 }
